When the command line selects the portable demosaic and the bandwidth bound but not the default form, the benchmark prints no summary line, although it has measured both speeds. The summary should then give the portable form's speed and its fraction of the bound. Output of runs that include the default form must stay the same.

PrintSummary reads three medians, and MedianSeconds answers 0 for a benchmark that did not run. The guard returns as soon as demosaic or bound is 0. A missing portable median is tolerated, because its part of the line is printed only if portable > 0, but a missing default median discards the whole line. Someone who filters for the portable form and the bound, for example while tuning the portable code, gets the table but not the ratio, even though both of its inputs were measured.

The bound is different from the two forms: each ratio divides by its speed, so without it there is no fraction to print. I therefore keep bound as a hard requirement and return early only if both forms are missing as well. Simply dropping demosaic from the guard would not work, because the single printf divides by demosaic and would print infinities. The text has to be assembled in pieces, with the default form's speed and ratio printed only when demosaic > 0.

Take Megapixels as 5, 8-bit input, a bound of 5 ms and a portable median of 20 ms, with the default form not run. Today demosaic is 0 and the function returns silently. With the new condition, the line gives the bound as 1000.0 MP/s with its byte counts, then "portable form: 250.0 MP/s, portable form / bound = 0.25". If the default form also ran at 10 ms, the line still starts with 500.0 MP/s, reports demosaic / bound = 0.50 and ends with "(portable form: 250.0 MP/s, 0.25)", character for character as now.

On its own, the portable figure should not sit in parentheses with an unlabelled ratio, since that wording only makes sense after the demosaic / bound label. So that case gets its own wording. The comment at the top describes what is printed after the table, so it should also say what happens when a form is left out. A check should cover all three benchmarks, each form alone with the bound, and a run without the bound, which still prints no summary.

@@ -5,7 +5,9 @@
 // move, so it is the memory-bandwidth bound. Printed after the table: bytes
 // read and written per pixel and the demosaic's speed as a fraction of the
 // bound, for the default form (SSE2 on x86-64) and the portable one; each the
-// median of Repetitions runs, the runs of the three mixed.
+// median of Repetitions runs, the runs of the three mixed. A form that the
+// command line leaves out is missing from the summary, which needs the bound
+// and at least one of the two forms.
 
 #include "imaging/images/Bayer.h"
 #include "imaging/images/BayerPaths.h"
@@ -87,13 +89,19 @@
     const std::string boundName = std::string("BM_BandwidthBound") + bits;
     const double demosaic = reporter.MedianSeconds(demosaicName), bound = reporter.MedianSeconds(boundName);
     const double portable = reporter.MedianSeconds(portableName);
-    if (demosaic <= 0 || bound <= 0) return;
+    if (bound <= 0 || (demosaic <= 0 && portable <= 0)) return;
     const int bytes = rawBytes + int(sizeof(TRGB48));
-    std::printf("%s-bit demosaic of %d x %d: %.1f MP/s; memory-bandwidth bound %.1f MP/s "
-                "(%d B read + %d B written = %d B per pixel); demosaic / bound = %.2f",
-                bits, W, H, Megapixels / demosaic, Megapixels / bound, rawBytes,
-                int(sizeof(TRGB48)), bytes, bound / demosaic);
-    if (portable > 0) std::printf(" (portable form: %.1f MP/s, %.2f)", Megapixels / portable, bound / portable);
+    std::printf("%s-bit demosaic of %d x %d: ", bits, W, H);
+    if (demosaic > 0) std::printf("%.1f MP/s; ", Megapixels / demosaic);
+    std::printf("memory-bandwidth bound %.1f MP/s (%d B read + %d B written = %d B per pixel)",
+                Megapixels / bound, rawBytes, int(sizeof(TRGB48)), bytes);
+    if (demosaic > 0) {
+        std::printf("; demosaic / bound = %.2f", bound / demosaic);
+        if (portable > 0) std::printf(" (portable form: %.1f MP/s, %.2f)", Megapixels / portable, bound / portable);
+    } else {
+        std::printf("; portable form: %.1f MP/s, portable form / bound = %.2f", Megapixels / portable,
+                    bound / portable);
+    }
     std::printf("\n");
 }
 
